TestStream loses reads when two of them wait on the same end at once. The later read takes the place of the earlier one, whose handler is then never called, and cancelling the earlier read aborts the later one instead. A test that starts overlapping reads therefore hangs or blames the wrong operation. Reads that wait on one end should complete in the order they were started, as data arrives, with eof for each once the input ends. Cancelling a waiting read should abort that read alone. Tests with a single outstanding read must behave as they do today.

An End has room for exactly one parked read, because `pending` is a `std::optional<PendingRead>`. When `start_read` finds no data and the input is still open, it calls `me.pending.emplace`. On an optional that already holds a value, `emplace` destroys that value first. A second read started while the first one waits therefore destroys the first read's buffers and handler without completing them.

That is a poor failure mode for a test stream. The handler is not called with an error; it is not called at all. A test that counts on both completions either hangs or sees its io_context run out of work with one result missing, and nothing points at the stream as the cause.

Cancellation has the same root. The lambda installed by `start_read` captures the pipe, the side and the executor, and then takes whatever `pending` holds at that moment. It has no notion of which read it was installed for. The first read's cancellation signal still holds its lambda after the first read has been replaced, so emitting that signal aborts the second read.

A concrete case shows the loss. On a connected pair, let `b` have a `read_size` of 3 and two reads with 10-byte buffers waiting, and let `a` write "hello". Today only the second read is left in `pending`. `start_write` appends the five bytes, `copy_in` gives that read "hel", and it completes with 3. The bytes "lo" stay in the inbound string, and the first read never completes.

I want the parked reads to form a queue. The same write then gives "hel" and a count of 3 to the first read, and "lo" and a count of 2 to the second. A third waiting read would find the inbound string empty and still open, so it would stay parked until more bytes or the end of input arrive.

The alternative is to refuse the second read with an error. That would be a smaller change, but it would make the stream invent a failure that the code under test then has to account for, and it would still prevent a test from exercising overlapping reads. Queueing keeps to what the class promises, namely that reads wait for data or the end of the stream. A `std::deque` suits it, since reads leave from the front when served and from any position when cancelled.

Serving parked reads is now spelled out separately in `append_input`, `shutdown_send`, `close` and `start_write`, each with its own take, reset and post. With a queue, each of these would need a loop, and four loops could drift apart. I prefer one helper that works on an End: while a read is parked, give it bytes if there are any, give it eof if the input is closed, and otherwise stop. The four callers then only change the End's state and ask for the reads to be served.

This helper is safe to share because of an invariant: while anything is parked, the inbound string is empty and the input is open. A read parks only in that state, and every function that adds bytes or closes the input serves the queue before it releases the mutex. The invariant also means that a new read cannot take data ahead of an older parked one, because there is no data to take while the older one waits. So the checks in `start_read` that come before parking can keep their order.

The locking rule has to survive as well. Handlers are taken out under the mutex and posted only after it is released. Since one call can now complete several reads, the helper returns a vector of finished reads, each with its handler, error code and byte count, and a second small helper posts them in order. In `start_write` they still go out before the writer's own completion.

For cancellation, each parked read needs an identity. The End already has one to offer: `reads` goes up with every read on that end, so no two reads share a value. I store that value in `PendingRead` and capture it in the lambda. The abort then searches the queue for that number and removes only the matching entry. If the read has already been taken out for completion, the search finds nothing and the cancellation has no effect.

One lifetime detail shapes the abort helper. `post_completion` clears the handler's cancellation slot, and clearing the slot destroys the lambda that is running, along with its captures. The helper therefore takes the executor and the pipe by value, so that everything it uses after that point belongs to its own call. The lambda still holds only a weak pointer to the pipe, so cancelling after both ends are gone does nothing.

Closing needs little thought once the helper exists. `shutdown_send` marks the peer's input as closed, so every read parked on the peer gets eof with 0 bytes. `close` additionally clears this end's inbound string and marks it closed, so every read parked on this end gets eof too. With one parked read, each path completes it with the same error and count as now. Appending an empty string still wakes nobody, because the inbound string stays empty and the input open.

Existing tests use `make_pair`, `append_input`, `set_read_size` and the failure injectors, and none of those signatures needs to change. The queue lives entirely inside the End, which the public header only forward-declares through `TestPipe`. What a caller can notice is limited to overlapping reads on one end: the earlier ones now complete, and a cancellation reaches the read it belongs to.

Tests should pin down three things. Two parked reads with a `read_size` of 3 and a write of "hello" should yield 3 and 2 bytes, in that order. With two parked reads bound to separate cancellation signals, emitting the first signal should complete only the first with `operation_aborted`, and a later write should still reach the second. Finally, `shutdown_send` on one end should complete all reads parked on the other with eof, and `close` should do the same for reads parked on its own end.

@@ -1,10 +1,11 @@
 /*
  * Implements an in-memory byte stream for tests. Two TestStream ends share a mutex-guarded
- * TestPipe. Each End holds the bytes that end will read, its close flags, an optional parked read,
+ * TestPipe. Each End holds the bytes that end will read, its close flags, a queue of parked reads,
  * chunk limits, and counters that inject errors at a chosen read, write or operation. A write
- * appends straight into the peer's inbound string and, if the peer has a read parked, fills that
- * read at once. Reads take bytes from their own inbound, park when it is empty and still open, and
- * end with eof once it is closed and drained. Every completion is posted through post_completion,
+ * appends straight into the peer's inbound string and serves the reads parked on the peer at once,
+ * oldest first, while the bytes last. Reads take bytes from their own inbound, park when it is
+ * empty and still open, and end with eof once it is closed and drained. Several reads may be parked
+ * on one end; each can be cancelled by itself. Every completion is posted through post_completion,
  * and handlers are taken out under the lock but posted only after it is released.
  */
 #include "ostreld/testing/test_stream.hpp"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -30,8 +32,17 @@
 // A read that found no data: the caller's buffers and handler, kept until new data, end of input,
 // close or cancellation completes it.
 struct PendingRead {
+  // The value of End::reads when this read started; tells it apart from the end's other reads.
+  std::size_t number;
   std::vector<asio::mutable_buffer> buffers;
   TestStream::Handler handler;
+};
+
+// A read taken out of the queue together with its result, to be posted once the mutex is released.
+struct FinishedRead {
+  TestStream::Handler handler;
+  error_code ec;
+  std::size_t n;
 };
 
 // What one end reads, and that end's settings.
@@ -41,7 +52,9 @@
   // Set by this end's shutdown_send or by the peer's close; writes from this end then fail with
   // broken_pipe.
   bool send_closed = false;
-  std::optional<PendingRead> pending;
+  // Parked reads, oldest first. While any is parked, `inbound` is empty and not closed: whoever
+  // changes that serves the queue before releasing the mutex.
+  std::deque<PendingRead> pending;
   // Largest number of bytes one read may return; the maximum size_t by default, so in effect no
   // limit, and never 0 once set.
   std::size_t read_size = static_cast<std::size_t>(-1);
@@ -49,7 +62,8 @@
   // count returned says how much went.
   std::size_t write_size = static_cast<std::size_t>(-1);
   // Counters of reads, of writes, and of both together; each is raised before the failure checks,
-  // so the first call counts as 1.
+  // so the first call counts as 1. No two reads of an end see the same value of `reads`, so it
+  // also identifies a parked read.
   std::size_t reads = 0;
   std::size_t writes = 0;
   std::size_t ops = 0;
@@ -106,6 +120,55 @@
   return done;
 }
 
+// Takes parked reads out of the queue, oldest first, for as long as there is something to complete
+// them with: bytes while `inbound` holds any, then eof if nothing more will arrive. The first read
+// that still has to wait stays parked, and so do those behind it. Example: "hello" arrives for
+// three parked reads of 10 bytes with read_size 3: the first gets "hel", the second gets "lo", and
+// the third waits on. Call with the mutex held, and post the result after releasing it.
+std::vector<detail::FinishedRead> serve_pending(detail::End& end) {
+  std::vector<detail::FinishedRead> finished;
+  while (!end.pending.empty() && (!end.inbound.empty() || end.inbound_closed)) {
+    detail::PendingRead read = std::move(end.pending.front());
+    end.pending.pop_front();
+    error_code ec;
+    std::size_t n = 0;
+    if (!end.inbound.empty())
+      n = copy_in(end.inbound, read.buffers, end.read_size);
+    else
+      ec = asio::error::eof;
+    finished.push_back({std::move(read.handler), ec, n});
+  }
+  return finished;
+}
+
+// Posts the completions in the order in which the reads were served.
+void post_finished(const asio::any_io_executor& executor,
+                   std::vector<detail::FinishedRead> finished) {
+  for (auto& f : finished)
+    post_completion(executor, std::move(f.handler), f.ec, f.n);
+}
+
+// Aborts the parked read with this number and leaves the others parked; does nothing if that read
+// has already been served. Pipe and executor are taken by value because post_completion clears the
+// cancellation slot, which destroys the calling lambda and its captures.
+void abort_read(std::shared_ptr<detail::TestPipe> pipe, int side, std::size_t number,
+                asio::any_io_executor executor) {
+  std::optional<detail::PendingRead> aborted;
+  {
+    std::lock_guard lock(pipe->mutex);
+    auto& pending = pipe->end[side].pending;
+    const auto it =
+        std::find_if(pending.begin(), pending.end(),
+                     [number](const detail::PendingRead& r) { return r.number == number; });
+    if (it != pending.end()) {
+      aborted.emplace(std::move(*it));
+      pending.erase(it);
+    }
+  }
+  if (aborted)
+    post_completion(executor, std::move(aborted->handler), asio::error::operation_aborted, 0);
+}
+
 // Sum of the buffer sizes, used to spot a zero-length read.
 std::size_t total(const std::vector<asio::mutable_buffer>& b) {
   std::size_t n = 0;
@@ -154,23 +217,17 @@
     close();
 }
 
-// Adds bytes to what this end reads. A parked read is served under the same lock, but its handler
-// is posted only after the lock is dropped.
+// Adds bytes to what this end reads. Parked reads are served under the same lock, but their
+// handlers are posted only after the lock is dropped.
 void TestStream::append_input(std::string_view bytes) {
-  std::optional<detail::PendingRead> ready;
-  std::size_t n = 0;
+  std::vector<detail::FinishedRead> finished;
   {
     std::lock_guard lock(pipe_->mutex);
     auto& me = pipe_->end[side_];
     me.inbound.append(bytes);
-    if (me.pending && !me.inbound.empty()) {
-      ready = std::move(me.pending);
-      me.pending.reset();
-      n = copy_in(me.inbound, ready->buffers, me.read_size);
-    }
-  }
-  if (ready)
-    post_completion(executor_, std::move(ready->handler), {}, n);
+    finished = serve_pending(me);
+  }
+  post_finished(executor_, std::move(finished));
 }
 
 // The peer's unread inbound, that is, what this end has written and the peer has not yet read; the
@@ -219,46 +276,40 @@
   return pipe_->end[side_].writes;
 }
 
-// A read parked on the peer gets eof now; bytes still in the peer's inbound stay readable before
-// eof.
+// Every read parked on the peer gets eof now; bytes still in the peer's inbound stay readable
+// before eof.
 void TestStream::shutdown_send() {
-  std::optional<detail::PendingRead> ready;
+  std::vector<detail::FinishedRead> finished;
   {
     std::lock_guard lock(pipe_->mutex);
     pipe_->end[side_].send_closed = true;
     auto& peer = pipe_->end[1 - side_];
     peer.inbound_closed = true;
-    if (peer.pending && peer.inbound.empty()) {
-      ready = std::move(peer.pending);
-      peer.pending.reset();
-    }
-  }
-  if (ready)
-    post_completion(executor_, std::move(ready->handler), asio::error::eof, 0);
+    finished = serve_pending(peer);
+  }
+  post_finished(executor_, std::move(finished));
 }
 
 // Besides shutting the send side, this drops this end's unread bytes and makes the peer's later
-// writes fail with broken_pipe. A read parked on this end completes with eof.
+// writes fail with broken_pipe. Every read parked on this end completes with eof.
 void TestStream::close() {
   shutdown_send();
-  std::optional<detail::PendingRead> ready;
+  std::vector<detail::FinishedRead> finished;
   {
     std::lock_guard lock(pipe_->mutex);
     auto& me = pipe_->end[side_];
     me.inbound_closed = true;
     me.inbound.clear();
     pipe_->end[1 - side_].send_closed = true;
-    if (me.pending) {
-      ready = std::move(me.pending);
-      me.pending.reset();
-    }
-  }
-  if (ready)
-    post_completion(executor_, std::move(ready->handler), asio::error::eof, 0);
+    finished = serve_pending(me);
+  }
+  post_finished(executor_, std::move(finished));
 }
 
 // Checks run in a fixed order: injected read failure, injected operation failure, zero-size
-// buffers, available data, closed input. Only when none of them applies does the read park.
+// buffers, available data, closed input. Only when none of them applies does the read park, behind
+// the reads parked before it. A new read can't take data ahead of a parked one, because inbound is
+// empty while any read is parked.
 void TestStream::start_read(std::vector<asio::mutable_buffer> buffers, Handler handler) {
   error_code ec;
   std::size_t n = 0;
@@ -278,31 +329,21 @@
     } else if (me.inbound_closed) {
       ec = asio::error::eof;
     } else {
-      // Cancellation aborts whatever read is parked on this side. It captures a weak pipe and
-      // copies of side and executor rather than this, so it still works after the stream has moved
-      // and does nothing once the pipe is gone.
+      // Cancellation aborts this read alone, found again by its number. It captures a weak pipe
+      // and copies of side and executor rather than this, so it still works after the stream has
+      // moved and does nothing once the pipe is gone.
+      const std::size_t number = me.reads;
       auto slot = asio::get_associated_cancellation_slot(handler);
       if (slot.is_connected()) {
         std::weak_ptr<detail::TestPipe> weak = pipe_;
         const int side = side_;
         auto executor = executor_;
-        slot.assign([weak, side, executor](asio::cancellation_type) {
-          auto pipe = weak.lock();
-          if (!pipe)
-            return;
-          std::optional<detail::PendingRead> aborted;
-          {
-            std::lock_guard lock(pipe->mutex);
-            aborted = std::move(pipe->end[side].pending);
-            pipe->end[side].pending.reset();
-          }
-          if (aborted) {
-            post_completion(executor, std::move(aborted->handler), asio::error::operation_aborted,
-                            0);
-          }
+        slot.assign([weak, side, number, executor](asio::cancellation_type) {
+          if (auto pipe = weak.lock())
+            abort_read(std::move(pipe), side, number, executor);
         });
       }
-      me.pending.emplace(detail::PendingRead{std::move(buffers), std::move(handler)});
+      me.pending.push_back({number, std::move(buffers), std::move(handler)});
       return;
     }
   }
@@ -315,8 +356,7 @@
 void TestStream::start_write(std::vector<asio::const_buffer> buffers, Handler handler) {
   error_code ec;
   std::size_t n = 0;
-  std::optional<detail::PendingRead> ready;
-  std::size_t ready_n = 0;
+  std::vector<detail::FinishedRead> finished;
   {
     std::lock_guard lock(pipe_->mutex);
     auto& me = pipe_->end[side_];
@@ -339,16 +379,11 @@
         if (n == me.write_size)
           break;
       }
-      if (peer.pending && !peer.inbound.empty()) {
-        ready = std::move(peer.pending);
-        peer.pending.reset();
-        ready_n = copy_in(peer.inbound, ready->buffers, peer.read_size);
-      }
+      finished = serve_pending(peer);
     }
   }
-  // The peer's read completion is posted before the writer's own.
-  if (ready)
-    post_completion(executor_, std::move(ready->handler), {}, ready_n);
+  // The peer's read completions are posted, oldest first, before the writer's own.
+  post_finished(executor_, std::move(finished));
   post_completion(executor_, std::move(handler), ec, n);
 }
 
